The 2D particle tests do not check how a textured particle grows with its scale, and the turned-quad test stops after corner 2, so a misplaced last corner would pass. Pin the scaled size of a textured quad and the turned quad's remaining corner.

T2dParticleRenderer documents its quads as sized by the texture times pScale and turned so that the top points along pUp. Both factors need to be in play at once for a test to show that they are multiplied. The turned-quad test checks corners 1 and 2 and then ends, so nothing there ties down corner 3. If that vertex stayed at its unturned place, the quad would be visibly broken and the test would still pass.

For the size, I want a separate test with an unturned particle, because mixing scale into UpVectorTurnsTheQuad would make a failure harder to attribute. A 4 x 2 SizedTexture with pScale 3 gives a 12 x 6 quad. With the position at (100.5, 50.5) and no offset, the half pixel the renderer takes off puts the centre at (100, 50). The corners then lie at (94, 47), (106, 47), (94, 53) and (106, 53).

These numbers separate the likely mistakes. A renderer that ignored the scale would put the left and right edges at 98 and 102, and one that ignored the texture would put them at 98.5 and 101.5. Swapped width and height would give 97 and 103. Unequal sides and a scale other than 1 are what make these cases differ, so a square texture would be a weaker choice. All the expected values are whole numbers, so EXPECT_FLOAT_EQ has no rounding to hide behind.

For the turned quad, corner 3 is the bottom right of the image. It shares its x with corner 2, which is 99, and its y with corner 1, which is 52. Today a corner 3 left at (102, 51) goes unnoticed, whereas expecting (99, 52) makes that fail. I leave texture coordinates out of both checks, since the subject here is where the corners land. The renderer itself needs no change.

@@ -99,6 +99,25 @@
     }
 }
 
+TEST_F(T2dParticleRendererTest, ScaleMultipliesTheTextureSize)
+{
+    TLuaParticleSystem system;
+    system.GetRenderer().SetTexture(std::make_shared<SizedTexture>(4, 2));
+    ASSERT_TRUE(system.Load("SetNumParticles(1); pPosition:Init(Vec2(100.5, 50.5)); pScale:Init(3)"));
+    system.CreateParticles(1);
+    // The 4 x 2 image becomes a 12 x 6 quad centred on (100, 50).
+    DrawFrame(system, TVec3());
+    std::size_t count = 0;
+    const TVertexColorUv* v = Drawn(count);
+    ASSERT_EQ(count, 4u);
+    const float expected[4][2] = {{94, 47}, {106, 47}, {94, 53}, {106, 53}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(v[i].x, expected[i][0]) << i;
+        EXPECT_FLOAT_EQ(v[i].y, expected[i][1]) << i;
+    }
+}
+
 TEST_F(T2dParticleRendererTest, UpVectorTurnsTheQuad)
 {
     TLuaParticleSystem system;
@@ -119,6 +138,8 @@
     EXPECT_FLOAT_EQ(v[1].y, 52);
     EXPECT_FLOAT_EQ(v[2].x, 99); // corner 2, bottom left
     EXPECT_FLOAT_EQ(v[2].y, 48);
+    EXPECT_FLOAT_EQ(v[3].x, 99); // corner 3, bottom right
+    EXPECT_FLOAT_EQ(v[3].y, 52);
 }
 
 TEST_F(T2dParticleRendererTest, BlendModeOptionAndEffectRestore)
